The tests for `parseOutsideJson` leave parts of its contract unchecked. The nesting bound is tried with arrays only, although it covers objects as well. No case shows that closed neighbours do not add to the depth, or that a text of exactly the maximum size is still read. The malformed texts `""`, `{`, `[1,]`, `{"a" 1}` and `nul` are checked for refusal but not for a message. Please cover these cases, so that a change to the parser's bounds cannot slip through. Tests holding a `std::string` should also get at the message without spelling out the view conversion.

The header gives `parseOutsideJson` a precise contract. It returns nothing when the text is not one JSON value, is longer than `kMaxOutsideJsonBytes`, or nests objects and arrays deeper than `kMaxOutsideJsonDepth`, and the error string then says why. The present checks reach only some of that. The lambda `nested` builds opening and closing square brackets, so the 64 and 65 level cases consist of arrays alone, and so does the unclosed run of 100,000 brackets. A parser that counted levels when an array opens, but forgot to do so for an object, would pass them all.

The helper `parsed` is part of the reason why messages are checked so rarely. It takes only the text, so a test that wants the message has to call `parseOutsideJson` itself and write out `QByteArrayView(text.data(), qsizetype(text.size()))`. That expression occurs in the helper, again in the size check, and once more for `bad` in the loop over texts with stray bytes. The loop over the five malformed texts uses the helper and therefore checks for `std::nullopt` only.

I give `parsed` a second parameter, `QString *error = nullptr`, and hand it straight on. This mirrors the signature of the function under test, so calls that pass only a text keep their meaning. A separate helper returning both value and message is possible, but it would be a second way to do one job, and it would hide a property that the size check relies on: the same error string is used for two calls, and the second message must replace the first. With a pointer, the test still decides which string is reused. The calls that pass a `QByteArray` or a literal directly can stay, because they need no conversion spelled out. The opening comment says that tests looking at messages call `parseOutsideJson` themselves, so it has to change too.

For the malformed texts, each pass of the loop gets a fresh `QString error`, and the check is that it is not empty afterwards. Take `[1,]`: today the test only learns that no value came back, whereas now it also learns that a reason was given. I do not compare the wording, since for malformed text it probably comes from the JSON library and may differ between its versions. The fresh string matters, because one left over from an earlier text would make the check pass for the wrong reason.

For the depth I build two texts next to the array cases. Both start as `{}`, which is one level, and the loop wraps them 63 times, which gives 64 levels. `objects` is wrapped in objects only. `mixed` is wrapped in an array when `level` is odd and in an object when it is even, so after two rounds it is `{"a":[{}]}`. Both must be read as they stand. One more object around either makes 65 levels, which must be refused with the message `the JSON nests deeper than 64 levels`. Checking the message here is worthwhile, because a slip in building the text would also give `std::nullopt`, but with a syntax message.

I keep the innermost container empty, as in the array case. The bound is about objects and arrays, and a number in the middle would only raise the question of whether a scalar counts as a level.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. Purely nested texts cannot reveal it, because their brackets all open before any closes. The text `wide` is an array that holds 0 followed by 1,000 copies of `[{}]`. It opens 2,001 containers but is never more than three levels deep, so it must be read, and its size must be 1,001. A parser that counted containers instead of open levels would refuse it.

The size bound has the same gap on its accepting side. The present text is a quoted string one byte past the bound, and it must be refused. If the comparison in the parser became "at least" instead of "more than", that check would still pass. So I pad `[7]` with spaces to exactly `kMaxOutsideJsonBytes`, which is 67,108,864 bytes, and expect the value `[7]`. The header allows white space around the value, so the padding is legal. This case does parse the whole 64 MiB, so it costs more than the refused one, but a single text of that size seems acceptable for pinning the limit.

These expectations all follow from the header's wording, so they should hold with the parser as it is. I deliberately do not check what happens to the error string after a successful call, because the contract speaks only of failures and a test should not settle that by accident. The loop over texts with stray bytes keeps its meaning under the shorter call: `bad` is a `std::string`, and the helper passes its full size along, so bytes behind a NUL still reach the parser.

@@ -1,7 +1,7 @@
 /*
  * Feeds texts to parseOutsideJson and checks what comes back: the parsed value, or nullopt with a
- * message in the optional error string. The helper parsed() leaves the error string out, so the
- * tests that look at messages call parseOutsideJson themselves.
+ * message in the optional error string. The helper parsed() takes a std::string and passes the
+ * error string on when a test gives it one.
  */
 #include "shared/utils/outside_json.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 // The size travels with the pointer, so a NUL inside the text is handed on as a byte instead of
-// ending it.
-std::optional<Json> parsed(const std::string &text) {
-  return parseOutsideJson(QByteArrayView(text.data(), qsizetype(text.size())));
+// ending it. A test that looks at the message gives an error string as well.
+std::optional<Json> parsed(const std::string &text, QString *error = nullptr) {
+  return parseOutsideJson(QByteArrayView(text.data(), qsizetype(text.size())), error);
 }
 
 TEST(OutsideJson, ReadsAsJsonParseDoesARepeatedKeyKeepingItsFirstPlaceAndLastValue) {
@@ -25,8 +25,11 @@
   EXPECT_EQ(*value, Json::parse(text));
   // The dump shows the order as well: b stays ahead of a although its last value, 2, came later.
   EXPECT_EQ(value->dump(), R"({"b":2,"a":[true,null,2.5,"x",{"c":-3}],"d":{}})");
-  for (const char *bad : {"", "{", "[1,]", "{\"a\" 1}", "nul"})
-    EXPECT_EQ(parsed(bad), std::nullopt) << bad;
+  for (const char *bad : {"", "{", "[1,]", "{\"a\" 1}", "nul"}) {
+    QString error;
+    EXPECT_EQ(parsed(bad, &error), std::nullopt) << bad;
+    EXPECT_FALSE(error.isEmpty()) << bad;
+  }
 }
 
 // With the object's own search per key this took seconds; with the index it is one pass.
@@ -51,6 +54,34 @@
   EXPECT_EQ(parsed(nested(kMaxOutsideJsonDepth + 1)), std::nullopt);
   EXPECT_EQ(parsed(nested(20'000)), std::nullopt);
 
+  // Objects count as arrays do, alone and in turns with them. Both texts end up at the bound, and
+  // one more object around them goes past it.
+  std::string objects = "{}";
+  std::string mixed = "{}";
+  for (std::size_t level = 1; level < kMaxOutsideJsonDepth; ++level) {
+    objects = "{\"a\":" + objects + "}";
+    mixed = level % 2 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+  }
+  for (const std::string &deepest : {objects, mixed}) {
+    EXPECT_TRUE(parsed(deepest)) << deepest;
+    QString error;
+    EXPECT_EQ(parsed("{\"a\":" + deepest + "}", &error), std::nullopt) << deepest;
+    EXPECT_EQ(error, QStringLiteral("the JSON nests deeper than 64 levels")) << deepest;
+  }
+
+  // Only open levels count: a thousand neighbours, each closed before the next, stay at three.
+  std::string wide = "[0";
+  for (int i = 0; i < 1'000; ++i)
+    wide += ",[{}]";
+  const std::optional<Json> value = parsed(wide + "]");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 1'001u);
+
+  // A text that fills the size bound to the last byte is still read.
+  std::string full = "[7]";
+  full.resize(std::size_t(kMaxOutsideJsonBytes), ' ');
+  EXPECT_EQ(parsed(full), Json::parse("[7]"));
+
   // Refused before it is read: one byte past the bound.
   const std::string text = "\"" + std::string(std::size_t(kMaxOutsideJsonBytes) - 1, 'a') + "\"";
   EXPECT_EQ(parsed(text), std::nullopt);
@@ -61,7 +92,7 @@
   EXPECT_EQ(parseOutsideJson(QByteArray(100'000, '['), &error), std::nullopt);
   EXPECT_EQ(error, QStringLiteral("the JSON nests deeper than 64 levels"));
   // The error string still holds the depth message, so the call must replace it, not add to it.
-  EXPECT_EQ(parseOutsideJson(QByteArrayView(text.data(), qsizetype(text.size())), &error), std::nullopt);
+  EXPECT_EQ(parsed(text, &error), std::nullopt);
   EXPECT_EQ(error, QStringLiteral("the JSON is longer than 67108864 bytes"));
   EXPECT_EQ(parseOutsideJson("{\"a\": }", &error), std::nullopt);
   EXPECT_TRUE(error.startsWith(QStringLiteral("[json.exception.parse_error.101]"))) << error.toStdString();
@@ -75,8 +106,7 @@
   for (const std::string &bad : {"{\"a\": 1}\0garbage"s, "{\"a\": 1}\0"s, "{\"a\": 1} \0 {"s,
                                  "{\"a\": \"x\0y\"}"s, "[1,\0 2]"s, "{\"a\": 1} garbage"s, "{\"a\": 1}{}"s}) {
     QString error;
-    EXPECT_EQ(parseOutsideJson(QByteArrayView(bad.data(), qsizetype(bad.size())), &error), std::nullopt)
-        << bad;
+    EXPECT_EQ(parsed(bad, &error), std::nullopt) << bad;
     EXPECT_FALSE(error.isEmpty()) << bad;
   }
 }
